The lesson name above the Random memo dictates how narrow the panel can be. The button asks for room for the whole pool name, so choosing a pool with a long name can widen the panel, and the user cannot shrink it again until a shorter name is set.

A long name should give way instead: cut it off with an ellipsis when there is too little room, while keeping roughly a dozen characters' width. Hovering over a shortened name should show it in full, unless the button has a tooltip of its own. Names that fit must look as they do now, and the button's text must stay the complete name.

The lesson name is a plain `QPushButton`, made flat, bold and left-aligned through a style sheet, and it sits in `lessonRow` with a stretch of 1 next to `changeLesson`. The stretch only says who receives spare width. It says nothing about who gives width up when there is too little, and that is where the trouble lies.

A `QPushButton` has the horizontal size policy `Minimum` by default, which means that its size hint is also its smallest acceptable width. The size hint is computed from the whole text in the current font, plus the style's margins. So the minimum width of `lessonRow` is the full pool name plus the Change button, and the minimum width of the panel can be no less than that row.

The text is not fixed either. The member holds the pool's name, and a pool can be called anything. `setText` on a button updates its geometry, so a new name goes straight into the layout's minimum. While the name is shorter than the panel's widest other row, nobody notices. Once it is longer, the panel has to grow, probably taking its window along, and the user cannot drag it back.

Some numbers make this concrete. Take a font whose average character is 8 pixels wide and a name of 70 average characters. The text alone needs 560 pixels, so at present the button refuses anything below 560 plus margins. With a floor of 12 average characters, the same button accepts 96 pixels and shows as much of the name as fits. Its preferred width is still the full one, so in a wide panel nothing is cut.

A short name must not get worse. Suppose a name whose complete size hint is 76 pixels in that same font. The floor of 96 would be more than the button needs, so the minimum has to be the smaller of the two values, and that gives 76 as it does today. For that reason `minimumSizeHint` takes `qMin` of the base class's hint and the floor, and does not return a constant.

Lowering the minimum hint alone has no effect, because the layout ignores it for a widget whose policy lacks the shrink flag. The horizontal policy therefore becomes `Preferred`, which may both grow and shrink. I change it on a copy of the existing policy, so the vertical policy and the control type stay what the button base class chose.

The simplest alternative is to set the horizontal policy to `Ignored` on the existing button and stop there. That cures the width, but `QPushButton` does not elide its text, so a long name would simply be clipped at the edge with no sign that something is missing. `Ignored` also throws away the preferred width and would let the button collapse to nothing. Another option is to shorten the string before it goes into `setText`, but then `text()` no longer returns the pool's name, and the shortening has to be repeated on every resize. Eliding while painting avoids both problems.

So I want a small subclass, `LessonNameButton`, private to this source file. The public member is declared as `QPushButton*`, so the header does not change and whoever holds the pointer keeps working with the same type. The class has no signals or slots of its own and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QPushButton`, which keeps lookups by type and style sheet selectors working.

Painting follows the usual pattern for a push button: fill a `QStyleOptionButton` with `initStyleOption`, replace only its text, and let the style draw `CE_PushButton`. Pressed, focused and disabled looks still come from the style, and so do the left alignment and the bold weight from the style sheet. The room for the text is the style's own `SE_PushButtonContents` rectangle, not the widget's width, because the frame takes some pixels on each side.

Measuring uses the font metrics from that same style option, so the width is measured in the font the button really has, bold included. I pass `Qt::TextShowMnemonic` to `elidedText`, because a button treats an ampersand in its text as a mnemonic marker and does not draw it. Without the flag, the marker would count towards the width, and a name that just fits could be cut too early. When the text fits, `elidedText` gives it back unchanged, so such a name is drawn as it is now.

A shortened name must still be readable somewhere, and a tooltip is the natural place. I handle `QEvent::ToolTip` at the moment it arrives and compare the elided text with `text()`. A stored tooltip would have to be refreshed whenever the name, the font or the width changes, while this check needs no state. If someone has set a tooltip on the button, that one wins and the event goes to the base class. A name that fits shows no tooltip, as at present.

The rest of the row can stay as it is. `changeLesson` is still an ordinary `QPushButton` that does not go below its own hint, so when the row is tight, the name is the one that yields. The stretch of 1 still hands the name all the spare width. I want a comment at that call, because the two behaviours together are not obvious from the stretch factor alone.

The floor of 12 average characters is a judgement. It has to be wide enough to recognise a pool by its first letters and narrow enough not to become the new limit on the panel. It is measured over the whole button including margins, so slightly fewer characters are actually drawn at the smallest size. Tying it to the font instead of a pixel count keeps it sensible for users with large fonts.

A test should build the panel, give `lessonName` a very long text, and check that its `minimumSizeHint().width()` is well below its `sizeHint().width()` while `text()` still returns the complete string. It should also check that the panel's minimum width is the same for two long names of different lengths. A short name should report equal minimum and preferred widths. The ellipsis and the tooltip depend on the style, so I would look at those by hand with a narrow panel.

@@ -3,6 +3,8 @@
  * chosen-characters frame, a row of countdown pictures, the memo, a status label and the button
  * row. It also defines two button kinds. PressButton reports a press with its mouse button and
  * modifiers, and ImpairmentButton is a checkable tool button whose right press asks for settings.
+ * A third kind, private to this file, draws the lesson name and shortens it when room is scarce, so
+ * that a long pool name does not widen the panel.
  * Every widget gets an object name and is kept in a public member. The panel wires no signals of
  * its own, so the controller connects them. The Stop button, the countdown pictures and the choice
  * frame all start hidden.
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +23,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "training/random/RandomSeriesState.h"
@@ -32,6 +39,62 @@
 
 // Side length of each countdown picture, passed to countdownPicture for all five images.
 constexpr int kCountdownImageSize = 96;  // px
+
+// The width a long lesson name can shrink to, in average characters of the button's font. The
+// button's margins are part of it. A name that needs less than this keeps its own width.
+constexpr int kLessonNameMinChars = 12;
+
+// The button that shows the lesson name. A plain QPushButton never gets narrower than its whole
+// text, so a long pool name would set the minimum width of the panel. This one may shrink, and
+// then draws the name with an ellipsis. text() always returns the complete name.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class LessonNameButton final : public QPushButton {
+public:
+    explicit LessonNameButton(QWidget* parent) : QPushButton(parent) {
+        // The layout only looks at minimumSizeHint when the policy allows shrinking, which the
+        // default horizontal policy of a push button does not.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QPushButton::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * kLessonNameMinChars;
+        return QSize(qMin(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    // Shows the complete name while it is drawn shortened. A tooltip set on the button wins.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownName(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    // Only the text differs from what QPushButton draws, the style does everything else.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownName(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The name as it fits between the button's margins: unchanged if there is room for all of it,
+    // otherwise cut at the end with an ellipsis.
+    QString shownName(const QStyleOptionButton& option) const {
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+};
 
 // The returned button is not checkable, so a caller that wants toggling sets it, as the case
 // button does. Passing the parent lets Qt delete the button with it.
@@ -83,8 +146,8 @@
     setTitle(tr("Random"));
 
     // A flat, bold, left-aligned button that shows the pool name above the memo, with Change
-    // placed next to it in the same row.
-    lessonName = new QPushButton(this);
+    // placed next to it in the same row. A name too long for the row is drawn shortened.
+    lessonName = new LessonNameButton(this);
     lessonName->setObjectName(QStringLiteral("PanelRandomLesson"));
     lessonName->setFlat(true);
     lessonName->setStyleSheet(QStringLiteral("text-align: left; font-weight: bold;"));
@@ -149,6 +212,8 @@
     countdownRow->addStretch();
 
     auto* lessonRow = new QHBoxLayout;
+    // The name takes all the spare width, and it is also the one that shrinks in a narrow panel,
+    // because Change does not go below its own size hint.
     lessonRow->addWidget(lessonName, 1);
     lessonRow->addWidget(changeLesson);
 
